Add test coverage for building the planet longitude table from a set of planet positions. A planet filed under the wrong name would put wrong names and angles into the flare statistics, so the names, the longitudes and a flare measured against that table should all be checked.

The statistics look planets up by name, while the positions arrive as a plain array in the planet order. `FillPlanetLongitudes` connects the two, and a slip there, such as two swapped names or the radius taken instead of the longitude, gives records that look plausible and are wrong. The neighbouring checks end with the record of flare 2, whose `EarthAngle()` is 0.0 because there is no "Earth" entry. That pins the fallback, but not what a table with an Earth entry yields.

I want a case that starts from positions and ends at a recorded flare. Real positions from the ephemeris would tie the case to the planetary series and need tolerances, so I use invented ones: longitudes from 0.5 to 4.5 in steps of 0.5, which are exact in binary. They are all different, so any swap shows up, and the radii start at 10.0, so no radius can pass for a longitude. I write the nine names out as literals instead of asking `PlanetName` for them, because `FillPlanetLongitudes` takes its names from that function and a wrong name would then agree with itself. Comparing whole maps also catches a missing or an extra entry.

The second half records flare 3 at angle 3.9 against the filled table. Neptune at 4.0 is 0.1 rad away and Uranus at 3.5 is 0.4 rad away, so the record must name "Neptune" with angle 4.0. Its `EarthAngle()` must be 1.5, the third longitude, in contrast to the 0.0 of flare 2. If the names of Uranus and Neptune were swapped, the map comparison would fail, and the record would name "Uranus" instead.

The case begins with an empty table, which is enough to pin the mapping from order to name. The test uses `std::array` directly, so `<array>` joins the standard includes. The position type and `kPlanetCount` come with the flare statistics header, whose own declaration of `FillPlanetLongitudes` uses them. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // dialog's tests cover recording from drawn frames and the messages for
 // paths that cannot be opened.)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,26 @@
   EXPECT_EQ(stats.at(2).ClosestPlanet(), "<none");
   EXPECT_EQ(stats.at(2).ClosestPlanetAngle(), 6.283185307179586);
   EXPECT_EQ(stats.at(2).EarthAngle(), 0.0);  // no "Earth" entry
+}
+
+// Positions come in the planet order; the statistics find them by name.
+TEST(RecordFlareStatTest, MeasuresAgainstTheTableFilledFromPositions) {
+  std::array<HeliocentricPosition, kPlanetCount> positions;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i].L = 0.5 * (i + 1);
+    positions[i].R = 10.0 + i;  // never equal to a longitude
+  }
+  PlanetLongitudes longitudes;
+  FillPlanetLongitudes(positions, longitudes);
+  const PlanetLongitudes expected = {{"Mercury", 0.5}, {"Venus", 1.0},  {"Earth", 1.5},
+                                     {"Mars", 2.0},    {"Jupiter", 2.5}, {"Saturn", 3.0},
+                                     {"Uranus", 3.5},  {"Neptune", 4.0}, {"Pluto", 4.5}};
+  EXPECT_EQ(longitudes, expected);
+  FlareStatMap stats;
+  RecordFlareStat(stats, longitudes, SolarFlare(0, 0, 0, 0, 3), 0, 3.9);
+  EXPECT_EQ(stats.at(3).ClosestPlanet(), "Neptune");
+  EXPECT_EQ(stats.at(3).ClosestPlanetAngle(), 4.0);
+  EXPECT_EQ(stats.at(3).EarthAngle(), 1.5);
 }
 
 // The time field of a record at Julian day `jd`.
